The table of failed sign-ins leaves several of the guard's promises unchecked. It shows the wait growing to two seconds, but not that the wait stops growing at one minute. It shows that fifteen quiet minutes forget the failures, but not that a slightly shorter gap keeps them. It also does not show that a success gives an account a fresh start. Please cover these limits, checking the one-minute cap and the forgetting limit separately for the account and for the address. A change to either record should then fail a case that names it.

The table of cases is where the sign-in limits are pinned down, and it covers their lower end well. Five failures make the account or the address wait for one second, and the attempts from 127.0.4.1 show the next wait ending at exactly two seconds: 1999ms gives 429, and 1ms more gives 200. SignInGuard promises more than that. Its back-off doubles up to a minute, a success clears only its account's record, and a quiet quarter of an hour forgets the failures. The far end of each promise is thinly covered or not covered here.

The cap is the clearest gap. If the guard kept doubling past a minute, the attempts from 127.0.4.1 would give the same statuses, because they stop at two seconds. To reach the cap, a case has to keep failing and sit out each wait in turn. After the fifth failure the waits are 1, 2, 4, 8, 16 and 32 seconds, and the eleventh failure is the first whose doubled wait, 64 seconds, has to be cut to 60. I go on to a twelfth failure, so the table sees the wait reach the minute and then stay there.

Writing out twelve attempts with their pauses would bury the point of the case. A small helper beside with, called waitingOut, takes a list of attempts and sets the before of each one past freeFailures. It starts at one second and doubles up to sixty. The lists themselves still come from wrongFrom, which already chooses between one or many addresses and one or many accounts. I prefer this to another field on Attempt or a separate test, because the loop over cases can then run the new entries unchanged.

The cap needs two cases, not one. When the same address and the same account fail together, a 429 does not say which record caused it, so one record could stop behaving while the other hid it. Twelve addresses guessing the owner's account exercise only the account's record. One address guessing twelve accounts exercises only the address's record. With the twelfth failure as the starting point, the right password gives 429 after 59999ms and 200 one millisecond later. In the address case, a different address is let in at 59999ms, which shows that the account itself is not waiting.

The existing success case, with attempts from 127.0.6.1, ends in a 429 caused by the address, so it says little about the account's half. I add four failures from four addresses, a success, and then five more failures from fresh addresses. Each of those five should answer 401, and only then does the right password get 429. If the success left the four failures in place, the first new failure would be the account's fifth, and the second would already be refused with 429. Using fresh addresses matters, because the address records survive a success and would otherwise confuse the result.

A second success case covers an account that has already waited. Five failures, a one-second pause and a success are followed by one wrong password and then the right one. The right password must give 200 at once. With the old record still there, the wrong password would be the sixth failure and the right one would be refused for two seconds.

For forgetting, the present case waits exactly 15min after four failures and then expects four more 401 answers. A guard that forgot after ten minutes would pass it too. The new cases wait 15min - 1ms, so the next failure is still the fifth and the right password gets 429. Again there is one case for the account and one for the address. The account case also checks that the wait is one second, and the address case checks that another address gets in.

All of this runs on the clock that only a test moves, so the minutes cost no real time. Each case begins with a restart, which the existing cases probably already rely on for an empty guard, and I still give each new case its own address range. The exact minute is an expectation that rests on the guard's stated contract and not on a case already in the table, so a failure there would be worth reading as a disagreement with that contract.

@@ -113,6 +113,16 @@
         first.insert(first.end(), then.begin(), then.end());
         return first;
     };
+    // Lets each failure past the free ones come as soon as the wait before it ends: the waits
+    // double from a second up to a minute.
+    auto waitingOut = [](std::vector<Attempt> attempts) {
+        std::chrono::seconds wait = 1s;
+        for (size_t i = size_t(backend::SignInGuard::freeFailures); i < attempts.size(); ++i) {
+            attempts[i].before = wait;
+            wait = std::min<std::chrono::seconds>(wait * 2, 60s);
+        }
+        return attempts;
+    };
     const std::vector<Case> cases = {
         {"an account guessed from many addresses",
          with(wrongFrom("127.0.2.", 5, false, true), {{"127.0.2.9", owner, right, 429},
@@ -127,15 +137,42 @@
                                                      {"127.0.4.1", owner, "wrong", 401, 1ms},
                                                      {"127.0.4.1", owner, right, 429, 1999ms},
                                                      {"127.0.4.1", owner, right, 200, 1ms}})},
+        {"an account's wait stops doubling at a minute",
+         with(waitingOut(wrongFrom("127.0.8.", 12, false, true)), {{"127.0.8.13", owner, right, 429, 59999ms},
+                                                                   {"127.0.8.13", owner, right, 200, 1ms}})},
+        {"an address's wait stops doubling at a minute",
+         with(waitingOut(wrongFrom("127.0.9.", 12, true, false)), {{"127.0.9.1", owner, right, 429, 59999ms},
+                                                                   {"127.0.9.2", owner, right, 200},
+                                                                   {"127.0.9.1", owner, right, 200, 1ms}})},
         {"a success clears its own account's failures, not its address's",
          with(wrongFrom("127.0.6.", 4, true, false), {{"127.0.6.1", owner, right, 200},
                                                       {"127.0.6.1", "nobody9@example.test", "wrong", 401},
                                                       {"127.0.6.1", owner, right, 429}})},
+        {"a success gives its account every free failure back",
+         with(wrongFrom("127.0.10.", 4, false, true), {{"127.0.10.9", owner, right, 200},
+                                                       {"127.0.10.5", owner, "wrong", 401},
+                                                       {"127.0.10.6", owner, "wrong", 401},
+                                                       {"127.0.10.7", owner, "wrong", 401},
+                                                       {"127.0.10.8", owner, "wrong", 401},
+                                                       {"127.0.10.10", owner, "wrong", 401},
+                                                       {"127.0.10.11", owner, right, 429}})},
+        {"a success after a wait ends the account's doubling",
+         with(wrongFrom("127.0.11.", 5, false, true), {{"127.0.11.9", owner, right, 200, 1s},
+                                                       {"127.0.11.6", owner, "wrong", 401},
+                                                       {"127.0.11.9", owner, right, 200}})},
         {"a quiet quarter of an hour forgets the failures",
          with(wrongFrom("127.0.5.", 4, true, true), {{"127.0.5.1", owner, "wrong", 401, 15min},
                                                      {"127.0.5.1", owner, "wrong", 401},
                                                      {"127.0.5.1", owner, "wrong", 401},
                                                      {"127.0.5.1", owner, "wrong", 401}})},
+        {"just short of a quarter of an hour the account's failures still count",
+         with(wrongFrom("127.0.12.", 4, false, true), {{"127.0.12.9", owner, "wrong", 401, 15min - 1ms},
+                                                       {"127.0.12.9", owner, right, 429},
+                                                       {"127.0.12.9", owner, right, 200, 1s}})},
+        {"just short of a quarter of an hour the address's failures still count",
+         with(wrongFrom("127.0.13.", 4, true, false), {{"127.0.13.1", "nobody9@example.test", "wrong", 401, 15min - 1ms},
+                                                       {"127.0.13.1", owner, right, 429},
+                                                       {"127.0.13.2", owner, right, 200}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
